When one of the keyboard, switch and gamepad tests fails, its report often says little more than that something was false. Presses that never reach their goal look the same as a play command that broke. A ring on the wrong object doesn't say where it is, and some failed plays leave out the run's own message. An unwanted autoplay event isn't shown, and two of the house-screen switch cases carry the same label. Make these failures say what went wrong and where the run stood, without changing what the tests accept.

The weakness is in how these tests fail, not in what they check. `pressUntil` presses a key over and over and returns a plain bool, and it can come back false for two unrelated reasons. Either `run.play` returns a nonzero exit code partway through, or all 1200 presses are used up and `done()` still says no. Both reach the assertion as a bare false, so whoever reads the report can't tell a rejected play command from a game that is stuck.

That matters because these runs are long. Each press is followed by `wait 0.5`, so using up the loop means at least 600 seconds of game time, possibly across several scenes. The first questions after such a failure are which scene the run was in and whether a load was waiting. `World` already answers both through `sceneName()` and `loadPending()`, and it keeps a `lastError()` as well. None of this is reported today.

`ringIsOn` has the same fault on a smaller scale. It returns false when there is no ring, when nothing lies under the ring's centre, and when the objects there simply don't satisfy the predicate. These point to different causes: the ring never appeared, it was placed over empty space, or it chose the wrong control. The walk up through the parents already visits the objects that would tell them apart, and then forgets them.

Googletest has a type for this, `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If both helpers return it, the assertions that call them can stay as they are. The alternative is to stream extra text at each call, but the call site doesn't know which way `pressUntil` ended. Recording an `ADD_FAILURE` inside the helper would also work, but it would make the helper fail the test by itself, whereas now it only answers a question.

For `pressUntil`, the order of the work has to stay the same: `done` is asked before each press and once more after the last. That final check matters, since the 1200th press may be the one that gets there. A failed play reports the number of the press, the exit code and `run.message()`; running out reports how many presses were made. Both end with a short description of where the run stands, built by one small function: scene name, engine time, a pending load if there is one, and the world's last error if it isn't empty.

For `ringIsOn`, I collect each visited object's name and tag while walking up. The tag belongs there because the predicate in use compares `o.tag()` with "parts". Suppose the ring sits on an object called Next, tagged Untagged, inside a root called Canvas with the same tag. Today the report shows only false; with the change it says that the ring is on `Next [Untagged] in Canvas [Untagged]`. If the hit test finds nothing, the collected text is empty and the message says that nothing is under the middle of the ring.

The rest are assertions that already have the information at hand and drop it. The two plays at the start of the workshop test, and the one that opens and closes the settings, compare the exit code with 0 and print only the number. Streaming `run.message()` after them gives the reason. The stream is evaluated only when the assertion fails, after the play has finished, so the message belongs to the play that failed. The autoplay check expects an empty list, so when it fails, the events themselves are the useful part; I print them as JSON.

The switch test labels its cases with `c.open.size()`, which doesn't identify them. The case opening "AdButton" and "AdButton (1)" and the case opening "AdButton" and "house2Button (1)" both get the label 2, although one expects Sub_Level3 of the first house and the other Sub_Level10 of the second. Dumping the key list through `json` gives `["AdButton","AdButton (1)"]` and `["AdButton","house2Button (1)"]`, and the case with no keys reads `[]`. Since nlohmann's `json` is already in use here, I don't need to write a joining helper.

What the tests accept must not move. The press limit, the half-second wait, the commands played and the expected values all stay, so a run that passes today passes afterwards. The new text comes from accessors that only read state, so building a message doesn't advance the game. On the passing path, the only extra work is joining a few names in `ringIsOn` before the predicate matches and dumping each switch case's key list for its label, which is negligible beside playing the game.

I don't think tests of the messages themselves are worthwhile here. They would pin wording, and forcing the press limit to run out would cost a full 1200 presses. The existing cases already cover the successful returns of both helpers. What should be checked by hand is that the messages read well, for instance by temporarily giving `ringIsOn` a tag that no object has and `pressUntil` a command that the play parser probably rejects.

@@ -32,23 +32,46 @@
   return out;
 }
 
+// Where the run stands, for the message of a failure.
+std::string standing(GameRun& run) {
+  const World& world = run.engine.world();
+  std::string out = "in " + world.sceneName() + " at " + std::to_string(run.engine.time()) + " s";
+  if (world.loadPending()) out += ", with a load pending";
+  if (!world.lastError().empty()) out += ", last error: " + world.lastError();
+  return out;
+}
+
 // Presses once every half second, as a child with a switch would, until `done` (checked before
-// each press) or a time no sub-level needs has gone by.
-bool pressUntil(GameRun& run, const std::string& press, const std::function<bool()>& done) {
-  for (int i = 0; i < 1200; ++i) {
-    if (done()) return true;
-    if (run.play(press + "\nwait 0.5\n") != 0) return false;
-  }
-  return done();
+// each press) or a time no sub-level needs has gone by. A failure says whether a press could not
+// be played or the presses ran out, and where the run stood.
+testing::AssertionResult pressUntil(GameRun& run, const std::string& press,
+                                    const std::function<bool()>& done) {
+  constexpr int kPresses = 1200;
+  for (int i = 0; i < kPresses; ++i) {
+    if (done()) return testing::AssertionSuccess();
+    if (const int code = run.play(press + "\nwait 0.5\n"); code != 0)
+      return testing::AssertionFailure() << "press " << i + 1 << " of \"" << press << "\" ended with code "
+                                         << code << " (" << run.message() << "), " << standing(run);
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not done after " << kPresses << " presses of \"" << press << "\", "
+                                     << standing(run);
 }
 
 // The object under the middle of the ring, and its parents: what the next press will work on.
-bool ringIsOn(GameRun& run, const std::function<bool(const GameObject&)>& what) {
+// A failure names them with their tags, from the object up.
+testing::AssertionResult ringIsOn(GameRun& run, const std::function<bool(const GameObject&)>& what) {
   const auto& ring = run.engine.keys().ring();
-  if (!ring) return false;
-  for (GameObject* o = run.engine.input().hit(ring->centre()); o; o = o->parent())
-    if (what(*o)) return true;
-  return false;
+  if (!ring) return testing::AssertionFailure() << "no ring is shown, " << standing(run);
+  std::string found;
+  for (GameObject* o = run.engine.input().hit(ring->centre()); o; o = o->parent()) {
+    if (what(*o)) return testing::AssertionSuccess();
+    if (!found.empty()) found += " in ";
+    found += o->name() + " [" + o->tag() + "]";
+  }
+  if (found.empty())
+    return testing::AssertionFailure() << "nothing is under the middle of the ring, " << standing(run);
+  return testing::AssertionFailure() << "the ring is on " << found << ", " << standing(run);
 }
 
 TEST(Keys, SpaceAlonePlaysASubLevelFromTheWorkshopToTheNextWorkshop) {
@@ -57,9 +80,9 @@
   const int loads = world.loadCount();
   // Before the first key the game shows no ring; after one, even a key that asks nothing, the
   // ring is on a part in the list.
-  ASSERT_EQ(run.play("wait 1"), 0);
+  ASSERT_EQ(run.play("wait 1"), 0) << run.message();
   EXPECT_FALSE(run.engine.keys().ring());
-  ASSERT_EQ(run.play("key a\nwait 0.2"), 0);
+  ASSERT_EQ(run.play("key a\nwait 0.2"), 0) << run.message();
   EXPECT_TRUE(ringIsOn(run, [](const GameObject& o) { return o.tag() == "parts"; }));
 
   ASSERT_TRUE(pressUntil(run, "key space", [&] {
@@ -84,7 +107,7 @@
   EXPECT_EQ(slotsFilled, partsPlaced);
   EXPECT_EQ(clicks, 0u);
   EXPECT_FALSE(timesOf(run, "fill", {{"obj", "Workshop/FuelingPanel/Gauge/Fill"}, {"value", 1.0}}).empty());
-  EXPECT_TRUE(run.events("autoplay").empty());
+  EXPECT_TRUE(run.events("autoplay").empty()) << json(run.events("autoplay")).dump();
 }
 
 // A gamepad's A works a whole job at the building site: every step, then the way to the wash.
@@ -160,7 +183,7 @@
        {{"start", {"Main_Level2"}}, {"start", {"Sub_Level2"}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open.size());
+    SCOPED_TRACE(json(c.open).dump());
     GameRun run("HouseSelectionScene");
     for (const std::string& key : c.open) run.engine.prefs().set(key, 1);
     ASSERT_TRUE(
@@ -174,7 +197,8 @@
   GameRun run("MainScene");
   run.engine.prefs().set("PrivacyAccepted", 1);
   ASSERT_EQ(
-      run.play("wait 1.5\nkey up\nkey up\nkey return\nwait 1\nkey escape\nwait 1\nkey escape\nwait 1\n"), 0);
+      run.play("wait 1.5\nkey up\nkey up\nkey return\nwait 1\nkey escape\nwait 1\nkey escape\nwait 1\n"), 0)
+      << run.message();
   std::vector<std::string> states;
   for (auto& e : matching(run, "anim", {{"obj", "Canvas/SettingPanel"}})) states.push_back(e["state"]);
   EXPECT_EQ(states, (std::vector<std::string>{"panelOpen", "panelClose"}));
